The no-events test claims that the log names each missing event once, however often the data-access object is created anew. It counts the lines about LanguageChange and Notify a single time, as soon as three failed attempts are in the log. A control that writes the Notify line late and then repeats it, or that stops trying after three attempts, would pass. The test should also show that the connection step keeps trying after that first count, and that further attempts bring neither line a second time. The present checks and their wording should stay.

The header comment makes a strong claim: the log says once for each event that it cannot be received, however often the connection step creates the data-access object. The present lines pump messages until the log holds three occurrences of "#4: " or 20000 milliseconds have passed. They then read the log and count the LanguageChange line and the Notify line in that one snapshot. Everything the test knows about "once" comes from that moment.

The snapshot does catch the plainest fault. If the control wrote the Notify line on every attempt, three attempts would normally give three such lines, and access == 1 would fail. What it misses is any repetition that begins around or after the third attempt, because nothing relates the position of the Notify line to the attempts that follow it. The three failed attempts could all stand before it in the log, and the check would still be satisfied.

Take a control that writes the Notify line for the first time on its third attempt and again on every later one. At the first count there are 3 failed attempts and 1 Notify line, so the present checks pass. If the test waits for three more attempts, the log holds 6 failed attempts and 4 Notify lines, and the new check fails with "4 times". A control that gives up after exactly three attempts also passes today. With the second wait it fails, and the line reports "3 failed attempts, 6 wanted".

So I count twice. The first phase keeps its threshold of three and its checks, with the same texts. The second phase takes the number of attempts found in the first snapshot, adds three, waits for that total and counts both lines again over the whole log. When the first count has found one line of each kind, every attempt gained in the second phase comes after both of them, which is exactly the situation the header comment describes.

Raising the first threshold from three to six would be smaller, but it would not do the same job. A single snapshot at six attempts still says nothing about where the Notify line stands, so a line first written at the sixth attempt would pass unnoticed. Comparing text positions inside one snapshot could answer that, but it would tie the test to the order in which the control writes an attempt's lines, and I do not want to assume that order. Waiting from a known state needs no such assumption.

The target for the second wait has to be relative to what was counted, not a fixed six. The loop tests the log between rounds of message dispatch, and a round can dispatch more than one message, so the first snapshot may already hold more than three attempts. If it holds 4, the second wait aims at 7, and there are still three fresh attempts to judge.

Both phases need the same message loop and the same two counts, so I move each into a helper beside occurrences. The loop keeps the 20000 millisecond limit, the 50 millisecond MsgWaitForMultipleObjects and the PeekMessageW dispatching, and it returns the text it last read, so the caller counts the same bytes that ended the wait. The helper for the two lines takes a suffix for the check names. It is empty in the first phase, so the existing output lines read as before, and it marks the second phase so that a failure shows which count went wrong.

The second phase runs only when the first has found at least three attempts. If the connection step never gets that far, its own check has already failed, and another wait would probably only spend a further 20 seconds to say the same thing. When the first phase succeeds but the attempts then stop, the second wait ends at its limit and the new check on the number of attempts fails. Without that check, a silent control would satisfy "still once" trivially. The price is time: the longest run of the two waits grows from about 20 to about 40 seconds, and a healthy run needs only as long as three more attempts take.

The expectations rest on behaviour that the test already states as the control's contract, namely that attempts go on and that each line appears once. I infer that the control has no cap on attempts shortly after the third, which fits the existing wording "again and again" but should be confirmed by running the test against the installed server. The header comment also gains a sentence about the second count, since that is what now backs its claim.

@@ -2,7 +2,8 @@
 // data-access object of a class that has none (the error component's,
 // named in [Components]). The control goes on without the two events, and
 // its log says so once for each, however often the connection step creates
-// the data-access object anew.
+// the data-access object anew: the lines are counted after the first
+// attempts, and again after further ones.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -20,10 +21,39 @@
 
 kwtest::Checks checks;
 
+// Each failed attempt (Connect is not a member of that class) logs error 4.
+const char failedAttempt[] = "#4: ";
+
 int occurrences(const std::string& text, const std::string& what) {
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
   return n;
+}
+
+// Dispatches messages until the log holds that many failed attempts, for 20
+// seconds at most; returns the log as last read.
+std::string pumpUntilFailed(const std::wstring& log, int wanted) {
+  DWORD start = GetTickCount();
+  std::string text = kwtest::readFile(log);
+  while (occurrences(text, failedAttempt) < wanted && GetTickCount() - start < 20000) {
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+    }
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+    text = kwtest::readFile(log);
+  }
+  return text;
+}
+
+// One line for each of the two events; when ends the checks' names.
+void checkSaidOnce(const std::string& text, const std::string& when) {
+  int selector = occurrences(text, "HmiLanguage: the selector names no event interface with LanguageChange");
+  int access = occurrences(text, "VSX_ObjDataAccess: the data-access object names no event interface with Notify");
+  checks.check(selector == 1, "the log says once that LanguageChange cannot be received" + when,
+               format("%d times", selector));
+  checks.check(access == 1, "the log says once that Notify cannot be received" + when, format("%d times", access));
 }
 
 }  // namespace
@@ -48,25 +78,20 @@
   SysFreeString(name);
   checks.check(SUCCEEDED(hr), "Init returns normally", format("0x%08lx", hr));
 
-  // Each failed attempt (Connect is not a member of that class) logs error 4.
-  const std::string failed = "#4: ";
-  DWORD start = GetTickCount();
-  while (occurrences(kwtest::readFile(log), failed) < 3 && GetTickCount() - start < 20000) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&msg);
-      DispatchMessageW(&msg);
-    }
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-  }
-  std::string text = kwtest::readFile(log);
-  int attempts = occurrences(text, failed);
+  std::string text = pumpUntilFailed(log, 3);
+  int attempts = occurrences(text, failedAttempt);
   checks.check(attempts >= 3, "the connection step creates the data-access object again and again",
                format("%d failed attempts", attempts));
-  int selector = occurrences(text, "HmiLanguage: the selector names no event interface with LanguageChange");
-  int access = occurrences(text, "VSX_ObjDataAccess: the data-access object names no event interface with Notify");
-  checks.check(selector == 1, "the log says once that LanguageChange cannot be received", format("%d times", selector));
-  checks.check(access == 1, "the log says once that Notify cannot be received", format("%d times", access));
+  checkSaidOnce(text, "");
+  // With both lines in the log, further attempts must not repeat either.
+  if (attempts >= 3) {
+    const int wanted = attempts + 3;
+    text = pumpUntilFailed(log, wanted);
+    attempts = occurrences(text, failedAttempt);
+    checks.check(attempts >= wanted, "the connection step goes on after the first count",
+                 format("%d failed attempts, %d wanted", attempts, wanted));
+    checkSaidOnce(text, ", after further attempts too");
+  }
   hr = kwtest::callTerminate(control.Get());
   checks.check(SUCCEEDED(hr), "Terminate returns normally", format("0x%08lx", hr));
   control.Reset();
